The comparison of a silent clip with a made clip on the silent device runs every voice at normal speed and without interruption. A silent clip that drifted from its made twin at another pitch, or across a pause, would go unnoticed. Cover both for one-shot and looping voices, and check that a paused voice of the silent clip holds its position, because games rely on both.

The loop over `Case` starts two voices that differ in nothing but their clip, seeks both, and compares `IsActive` and `Position` after each of 200 updates. A `Case` carries only `loop` and `seek`, so both voices keep the default `VoiceStart::pitch` of 1.0 and neither is ever paused. `SilentAudioDevice` advances a voice by the elapsed time multiplied by its pitch, and a game can pause and resume a voice, so two ordinary ways of moving through a clip are missing from a test that claims exact agreement.

I extend `Case` with a pitch and a number of paused steps instead of writing a second test. The clips, the copied `VoiceStart` and the step-by-step comparison are already what I need, and a separate test would repeat them all. Default values of 1.0 and 0 let the four present cases stay as they are written. Setting the pitch on `a` before `b` is copied from it keeps the clip as the sole difference between the voices.

The new cases have to respect the final check, which expects a voice to be active at the end exactly when it loops. The clips last 1.234 s and the updates cover 2.6 s. At pitch 0.5 that is 1.3 s of clip, just enough for a one-shot to end, so I go no slower. A pause of 40 updates takes 0.52 s away and leaves 2.08 s at normal speed, which is again enough. I do not combine the pause with half speed, since only 1.04 s of the clip would then play and the one-shot would still be active. The pause begins at step 20, when no paused case has come near the end of the clip.

Take the present `Case{false, 0.0}`: each update moves the voice by 0.013 s, and it plays out on the 95th update, at step 94. With pitch 0.5 the voice moves by 0.0065 s per update and should play out at step 189, so the comparison follows a different series of positions up to a different end. With 40 paused steps at normal speed, the voice should stand at about 0.26 s from step 20 to step 59 and then play out at step 134 instead of step 94.

Comparing the two voices alone would also pass if the device ignored `Pause` for both of them. While paused, the test therefore also requires that the silent clip's voice is active, is not playing, and has exactly the position read when the pause began. Exact equality is right there, because a paused voice should have nothing added to its position. I also compare `IsPlaying` at every step, so that a difference in resuming shows at once. The pitch cases pin agreement between the clips, not the speed itself, which is the device's own concern. The trace message has to name the pitch and the paused steps, because otherwise several cases would print the same text on a failure.

@@ -61,27 +61,55 @@
     struct Case {
         bool loop;
         double seek;
+        float pitch = 1.0f;
+        int pausedSteps = 0;
     };
     // The clips last 1.234 s and the 200 updates cover 2.6 s, so a one-shot ends on the way and a
-    // loop wraps. The seek to 5.0 s lands well past the end of a looping clip.
-    for (const Case c : {Case{false, 0.0}, Case{true, 0.0}, Case{false, 1.0}, Case{true, 5.0}}) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " seek " << c.seek);
+    // loop wraps. The seek to 5.0 s lands well past the end of a looping clip. At half speed the
+    // updates still cover 1.3 s of the clip, and a pause of 40 updates leaves 2.08 s at normal
+    // speed, so those one-shots end too.
+    for (const Case c : {Case{false, 0.0}, Case{true, 0.0}, Case{false, 1.0}, Case{true, 5.0},
+                         Case{false, 0.0, 0.5f}, Case{false, 0.0, 2.0f}, Case{true, 0.0, 1.5f},
+                         Case{false, 0.0, 1.0f, 40}, Case{true, 0.0, 1.5f, 40}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " seek " << c.seek << " pitch "
+                                        << c.pitch << " paused steps " << c.pausedSteps);
         SilentAudioDevice device;
         VoiceStart a;
         a.clip = made;
         a.loop = c.loop;
+        a.pitch = c.pitch;
         // Copied from the first voice, so the two differ in nothing but their clip.
         VoiceStart b = a;
         b.clip = silent;
         const VoiceId va = device.Start(a), vb = device.Start(b);
         device.Seek(va, c.seek);
         device.Seek(vb, c.seek);
+        const int pauseAt = 20;
+        const int resumeAt = pauseAt + c.pausedSteps;
+        double held = 0.0;
         for (int step = 0; step < 200; ++step) {
+            const bool paused = step >= pauseAt && step < resumeAt;
+            if (paused && step == pauseAt) {
+                device.Pause(va);
+                device.Pause(vb);
+                held = device.Position(vb);
+            }
+            if (c.pausedSteps > 0 && step == resumeAt) {
+                device.Resume(va);
+                device.Resume(vb);
+            }
             device.Update(0.013);
             ASSERT_EQ(device.IsActive(va), device.IsActive(vb)) << "step " << step;
+            ASSERT_EQ(device.IsPlaying(va), device.IsPlaying(vb)) << "step " << step;
             // Compared exactly, with no tolerance: one update's difference in ending or wrapping
             // would show at that step.
             ASSERT_EQ(device.Position(va), device.Position(vb)) << "step " << step;
+            // Two voices that both ignored the pause would agree as well, so it is checked itself.
+            if (paused) {
+                ASSERT_TRUE(device.IsActive(vb)) << "step " << step;
+                ASSERT_FALSE(device.IsPlaying(vb)) << "step " << step;
+                ASSERT_EQ(device.Position(vb), held) << "step " << step;
+            }
         }
         EXPECT_EQ(device.IsActive(vb), c.loop);
     }
